Arc objects often do not show the part of the ellipse that their angles describe. An arc from 0 to 2π can shrink to a sliver of about one degree, and a very short arc can turn into a whole ellipse. In a box that is not square, an arc's ends land in the wrong place. If the corners are stored in reverse order, the ellipse comes out smaller.

Arcs should start and end at their recorded angles at any zoom and in any box, and a full turn should draw the whole ellipse. Arcs with a non-finite angle should draw nothing.

DrawArc turns ArcStart and ArcEnd into two points, a and b, and then turns those points back into angles for Qt. Each point is computed with std::trunc, so it sits on a whole-pixel offset from the box corner. The angles are then measured with std::atan2 from the centre of a box that is one pixel larger. The recorded angle is already what Qt needs, apart from its sign and unit, so this detour only adds error.

The worst result is the full turn. Take a box from 0 to 100 on both axes with the origin at 0, ArcStart 0 and ArcEnd 6.283185307179586, which are also the default angles of a record. The sine of that end value is not zero but about -2.4e-16. The y offset therefore comes out just below 50, and std::trunc makes it 49, while the start point gets exactly 50.

So a is (100, 50) and b is (100, 49). Seen from the centre (50.5, 50.5), these lie at about 0.58 and 1.74 degrees. The sweep is about 1.16 degrees, the test for a sweep of exactly 0 does not match, and a sliver is drawn where the whole ellipse should be. With a box from 0 to 63, the half height is 31.5, both offsets truncate to 31, and the ellipse appears. Whether a full arc works therefore depends on the box size and the zoom.

The same truncation also fails in the other direction. Zoomed out until the box runs from 0 to 4, an arc from 0.4 to 0.1 radians puts both ends on the point (3, 2). The sweep is then exactly 0, which is read as a full turn, so a short arc becomes a closed ellipse. With the angles taken directly from the record, its sweep is about 17.2 degrees at every zoom.

The second cause is the meaning of the angle. DrawArc measures the geometric direction from the centre to the point, but Qt's arc angles are positions on a circle that is then stretched to the box. The two agree only when the box is square or the angle is a multiple of 90 degrees. ArcStart and ArcEnd already follow Qt's meaning, because they multiply the cosine by the half width and the sine by the half height.

Consider a box 200 wide and 100 high with an arc from 0 to -π/4. The end point b is (170, 14), but its direction from the centre is only about 27.7 degrees. Qt stops the arc at that stretched angle, near (189, 27), well short of b. If the angle is passed on as 45 degrees, the arc ends near (171.6, 14.8), which is where the record puts it.

One alternative is to keep the two points and divide each difference by the half axis before calling std::atan2. That would correct the stretched boxes but keep the whole-pixel truncation, and with it the sliver and the false full turn. Rounding to nearest in place of std::trunc would cure the sliver, but short arcs on small ellipses would still collapse. I prefer to drop the points entirely and compute the angle from the record's radians.

Reversed corners need care, because the present half axes become negative and mirror the points. I keep that by flipping the sign of the cosine when x2 is below x1, and of the sine when y2 is below y1, before taking the angle. The arc still runs counter-clockwise on the screen from the mirrored start to the mirrored end. Taking std::atan2 of the cosine and sine also brings angles far outside one turn into the normal range.

The box has its own fault with reversed corners. It adds 1 to x2 and y2 before normalizing, which is right only when those are the larger values. For x from 100 down to 0, the rectangle runs from 1 to 100 and is 99 wide, whereas the ordered corners give 0 to 101. Ordering the values first and adding the pixel to the larger one gives the same box for either order, and ordered corners keep the box they have today.

The full turn still needs a tolerance, because an end written as the start plus 2π can differ from it by rounding noise on either side. I treat a sweep within a millionth of a degree of 0 or 360 as the whole ellipse. That is far above the noise of ordinary angles and far below anything that can be seen. Two equal angles still give the whole ellipse, as they do now.

I also stop using drawArc, because it takes whole sixteenths of a degree. Rounding to the nearest sixteenth can move an end by more than two pixels at a radius of 4000, and zoom multiplied by supersampling can reach such sizes. A QPainterPath takes the angles as doubles. For a whole ellipse I add a closed ellipse to the path, so there is no seam where the two pen caps meet. The pen, the empty brush and the antialiasing hint stay as they are.

A path does not go well with an angle that is NaN or infinite. Today such a value reaches std::lround, whose result is then unspecified, so nothing meaningful is drawn. Returning early for non-finite angles makes the outcome definite. DrawObject still returns true, since the method merely draws nothing, just as it does for a clear pen.

The view and the capture code both reach arcs through DrawObject, so both get the corrected shape without any change on their side. The drawn pixels are the only difference for them. Ends at multiples of 90 degrees may also move by up to about a pixel, because the half-pixel shift between the truncated point and the box centre disappears. The header comment says that arcs are worked out in place, so it has to be reworded.

A test should draw an arc from 0 to 2π in a box from 0 to 100 and check for ink at the left, top and bottom as well as at the right. A second test should use the 200 by 100 box with an end at -π/4, with ink just before (171, 14) and none well beyond it. A third should draw the short arc from 0.4 to 0.1 in a tiny box and find the left side empty. A full turn with swapped corners should match the image drawn with ordered ones.

@@ -2,7 +2,8 @@
  * Draws one vector object onto an image. DrawObject converts the record's corners to target
  * pixels, gathers painter, zoom, pen and brush in a per-call state, drops objects outside the
  * view, and passes the state to the method for the object's kind. Lines, texts, rulers and angles
- * are set up here and drawn by shared helpers, while arcs and pictures are worked out in place.
+ * are set up here and drawn by shared helpers, while pictures are worked out in place and arcs
+ * with the ObjectArc functions below.
  * The coordinate conversions read two members, useViewZoom_ and quality_, that DrawObject sets on
  * each call, so they give that call's scale. The record is also an output: its bounds and draw
  * values are rewritten while drawing.
@@ -33,6 +34,56 @@
 // Start value for bounds: left and top begin at plus this, right and bottom at minus this, so the
 // rectangle is inside out until a point widens it. It still fits an int32_t.
 constexpr int32_t kBoundsReset = 2000000000;
+
+// A whole ellipse in degrees, the unit of Qt's arc angles.
+constexpr double kArcFullTurn = 360.0;
+
+// Two arc angles closer than this many degrees name the same direction. An end stored as the start
+// plus 2 pi differs from it by rounding noise, which is far smaller; no visible arc is this short.
+constexpr double kArcSameDirection = 1e-6;
+
+// The box of an arc's ellipse. The corners may come in either order; the pixel at the larger
+// coordinate belongs to the box, so corners 0 and 100 give a width of 101 both ways round.
+QRectF ObjectArcBox(double x1, double y1, double x2, double y2) {
+    return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
+                  QPointF(std::max(x1, x2) + 1, std::max(y1, y2) + 1));
+}
+
+// A record's arc angle (radians, y pointing down) as a Qt angle in degrees. Both are positions on
+// a circle that is stretched to the box afterwards, so the proportions of the box play no part.
+// Reversed corners mirror the position on their axis.
+double ObjectArcAngle(double radians, bool mirrorX, bool mirrorY) {
+    const double dx = mirrorX ? -std::cos(radians) : std::cos(radians);
+    const double dy = mirrorY ? -std::sin(radians) : std::sin(radians);
+    // The sign is flipped because screen y grows downwards while Qt counts angles
+    // counter-clockwise.
+    return -std::atan2(dy, dx) * 180 / std::numbers::pi;
+}
+
+// Degrees counter-clockwise from one Qt angle to another, both from ObjectArcAngle: above 0 and at
+// most a full turn, which is also the answer for two equal directions.
+double ObjectArcSweep(double start, double end) {
+    // Adding 720 keeps the operand positive, since fmod keeps the sign of its input: from 170 to
+    // -170 degrees gives 380, hence a sweep of 20.
+    const double sweep = std::fmod(end - start + 720.0, kArcFullTurn);
+    // Noise can fall on either side of the full turn, so both ends of the range are tested.
+    if (sweep < kArcSameDirection || sweep > kArcFullTurn - kArcSameDirection)
+        return kArcFullTurn;
+    return sweep;
+}
+
+// The outline to stroke. A full turn is a closed ellipse, so no pen caps meet at a seam.
+QPainterPath ObjectArcPath(const QRectF& box, double start, double sweep) {
+    QPainterPath path;
+    if (sweep >= kArcFullTurn) {
+        path.addEllipse(box);
+        return path;
+    }
+    // Without the move, arcTo would draw a line from the path's origin to the arc's start.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    return path;
+}
 
 } // namespace
 
@@ -377,35 +428,30 @@
 
 void TIEVObjectDrawer::DrawArc(TState& s) {
     const TIEVObjectRecord& r = s.r;
+    // A NaN or infinite angle names no direction, so there is nothing to draw.
+    if (!std::isfinite(r.ArcStart) || !std::isfinite(r.ArcEnd))
+        return;
     if (s.canvas.PenStyle == psClear || s.W <= 0)
         return;
     const double x1 = s.X1 - s.origin.x(), y1 = s.Y1 - s.origin.y();
     const double x2 = s.X2 - s.origin.x(), y2 = s.Y2 - s.origin.y();
-    const double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    // ArcStart and ArcEnd are radians with y pointing down. For a box from 0 to 100 on both axes,
-    // angle 0 gives the point (100, 50).
-    const QPointF a(x1 + std::trunc(std::cos(r.ArcStart) * rx + rx),
-                    y1 + std::trunc(std::sin(r.ArcStart) * ry + ry));
-    const QPointF b(x1 + std::trunc(std::cos(r.ArcEnd) * rx + rx),
-                    y1 + std::trunc(std::sin(r.ArcEnd) * ry + ry));
-    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2 + 1, y2 + 1)).normalized();
-    const QPointF c = box.center();
+    const QRectF box = ObjectArcBox(x1, y1, x2, y2);
+    // ArcStart and ArcEnd are radians with y pointing down. Angle 0 is the middle of the box's
+    // right side, or of its left side when the corners are reversed in x.
+    const bool mirrorX = x2 < x1, mirrorY = y2 < y1;
+    // The angles are taken straight from the record and never from whole-pixel points, so the
+    // part that is drawn does not depend on the zoom.
     // Counter-clockwise on the screen from the start point's direction to the end point's; the
     // same two directions give the whole ellipse.
-    const double sa = -std::atan2(a.y() - c.y(), a.x() - c.x()) * 180 / std::numbers::pi;
-    // The sign is flipped because screen y grows downwards while Qt counts angles
-    // counter-clockwise.
-    const double ea = -std::atan2(b.y() - c.y(), b.x() - c.x()) * 180 / std::numbers::pi;
-    // Adding 720 keeps the operand positive, since fmod keeps the sign of its input: from 170 to
-    // -170 degrees gives 380, hence a sweep of 20.
-    double sweep = std::fmod(ea - sa + 720.0, 360.0);
-    if (sweep == 0)
-        sweep = 360;
+    const double sa = ObjectArcAngle(r.ArcStart, mirrorX, mirrorY);
+    const double ea = ObjectArcAngle(r.ArcEnd, mirrorX, mirrorY);
+    const double sweep = ObjectArcSweep(sa, ea);
     s.p.setRenderHint(QPainter::Antialiasing, s.aa);
     s.p.setPen(QPen(Q(s.canvas.PenColor), s.W));
     s.p.setBrush(Qt::NoBrush);
-    // Qt takes arc angles in sixteenths of a degree, so 90 degrees is passed as 1440.
-    s.p.drawArc(box, int(std::lround(sa * 16)), int(std::lround(sweep * 16)));
+    // A path takes the angles as they are, while drawArc wants whole sixteenths of a degree; at a
+    // radius of 4000 pixels that rounding can move an end by two pixels.
+    s.p.drawPath(ObjectArcPath(box, sa, sweep));
 }
 
 void TIEVObjectDrawer::DrawBitmapObject(TState& s) {
